When `UpdateEM` cannot use the EM library it is given, the caller gets a bare `E_FAIL`. An unloadable file and a library without the `em` export look identical, and neither failure carries a description. An `em` that throws something other than a `std::exception` escapes the method altogether. Someone setting up an EM run therefore has nothing to go on. Every failure to load or run the library should return `E_FAIL` with a text saying what went wrong and with which file, including the fallback location if that was tried. Result codes and existing texts stay as they are.

`UpdateEM` does three things in a row: it loads an outside library, calls its `em` export with the settings file, and reads the network that the run wrote. The last two steps mostly explain themselves when they fail. A non-zero code from `em` becomes a message ending in the code, and a `std::exception` is reported by its `what()`. The first step does not explain itself at all.

Two lines are responsible. The first returns a plain `E_FAIL` when neither `library.open(dllName)` nor `openLearningLibrary` succeeds, and the second returns a plain `E_FAIL` when `symbol("em")` is null. Neither goes through `failWithText`, so no error information is set. A late-bound caller then gets an error with a number and no description. A caller of the typed method is probably worse off, because whatever an earlier failure left on the thread can be mistaken for the cause of this one.

The missing information is already at hand. `DynamicLibrary::open` documents that, after a failure, the loader's message is pending for the system's error text, and `MessageTable.h`, which is already included, declares `systemErrorText` to fetch it. That message separates a missing file from a file that exists but lacks a dependency or has the wrong format, which is exactly what someone setting up a library needs to know.

The fallback needs some care. For a file called `Lernix.dll` the present code makes a second attempt in the engine's learning library folder. If I asked for the system text only once, after both attempts, I would get the reason for the second attempt and lose the reason for the name the caller passed. So I read the text directly after the first failed `open`, before anything else touches the loader, and read it again if the fallback fails too.

To name the second location, the calling code has to know its path. `openLearningLibrary` hides it, because it builds the path and opens the library in one expression and gives back only a bool. I turn it into `ownLearningLibraryFile`, which returns the path, or an empty string when the name is not `lernix.dll` or the folder cannot be found. The rule for choosing the fallback is unchanged; only the opening moves to the caller.

I considered adding two `failWithText` calls inside `UpdateEM` and leaving it at that. It would work for the missing export, but the method would then have to juggle two paths, two reasons and two function pointers between the `try` and the load of the network. A small local class, `EmLibrary`, with `open`, `run` and `errorText` keeps that state together. `LearningJob` already reports in the same style, with an `errorText()` that its caller hands on. The class lives in the anonymous namespace, so no header changes.

The existing messages in `MessageTable.h` are not a good fit. `kMsgCannotOpenFile` is a candidate for a library that does not load, but it has no place for the loader's reason as far as I know, and there is no number for a missing export. Adding numbers would mean changing another file, and the library's own return codes double as message numbers, so a new number could collide with one of them. Texts written here and passed to `failWithText` avoid both problems.

Take `UpdateEM(settings, "no-such-library.dll", out, &net)`. At present `open` fails, the fallback refuses the name because it is not `lernix.dll`, and the result is `E_FAIL` with nothing attached. With the new code the result is still `E_FAIL`, and the text reads `library "no-such-library.dll" cannot be loaded: `, followed by the loader's reason and a full stop.

Now take `tools/Lernix.dll` with a learning library folder of `/opt/engine/`, and no loadable library in either place. Today that is the same silent `E_FAIL`. With the new code the text has two sentences, one for `tools/Lernix.dll` and one for `/opt/engine/Lernix.dll`, each with its own reason. If the fallback loads but lacks the export, the text is `library "/opt/engine/Lernix.dll" has no export "em".`, which names the file that was really loaded and not the one that was asked for.

The second gap is in the call to `em`. The surrounding `try` catches only `std::exception`, yet the library is foreign code and can throw any type. Such an exception currently leaves `UpdateEM`, although the method promises a result code. `run` therefore catches around the call: a `std::exception` still yields its `what()` unchanged, and anything else yields a text naming the library. I keep the outer `catch` as well, since path handling, the `emTexts` call and string building can still throw.

The report for a non-zero code must come out exactly as before, because callers may compare it. `run` still asks the optional `emTexts` export for its lines, fills the message whose number is the code, and appends the code in parentheses, so a code of 7 still ends in `(code 7)`. A library without `emTexts` is still accepted and simply supplies no extra texts.

Library lifetime also has to stay the same. Today `keepLoaded` runs only once `em` has been found, so a library without it is closed when the local `DynamicLibrary` is destroyed. `EmLibrary` holds the `DynamicLibrary` as a member and calls `keepLoaded` at the same point, after both exports have been looked up. The function pointers therefore remain valid during the run, and a useless library is still unloaded when the method returns.

Existing callers should notice nothing except the additional description. The tests of the program already expect `E_FAIL` for a library without `em` and for names that cannot be loaded, and those codes do not move. A successful run still goes on to `LoadNetworkFromFile` with the same arguments. It still has to be checked that no test insists on an empty description after one of these failures.

New tests should pin down the parts of the text this code controls, and not the loader's wording, which differs between systems. For the unloadable name, the text should contain `no-such-library.dll` and `cannot be loaded`. For the library without the export, it should contain `has no export "em"`. With the learning library folder set to an empty directory, a missing `Lernix.dll` should produce a text that mentions both paths. A test library whose `em` throws an `int` would cover the last case, with `E_FAIL` and a null result network.

@@ -3,13 +3,17 @@
  * file, after a structure learning that wrote a temporary network file, or after an outside EM
  * library has run. Each of them clears the result first and sets it only on success, so a caller
  * never sees a half-made network. Exceptions from reading or learning are caught and turned into
- * E_FAIL with their text. addMembers exposes the same methods to scripts.
+ * E_FAIL with their text, and a failure to load or run the EM library is described as well.
+ * addMembers exposes the same methods to scripts.
  */
 #include "bnengine/com/System.h"
 
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bnengine/com/MessageTable.h"
 #include "bnengine/com/Network.h"
@@ -32,6 +36,8 @@
 namespace {
 
 using EmExport = int (*)(void*, void*, void*, const char*);
+// The texts that belong to the last code "em" returned, one per line.
+using EmTextsExport = const char* (*)();
 
 // The texts are those CNode::tableCriterion reads back from "info_type", so both mappings must
 // change together: 2 is written as "chm" and read as 2 again. For another code the result is null
@@ -47,16 +53,88 @@
 
 // A "Lernix.dll" that is not where the caller looks for it (the workbench's
 // command folder) is the learning library of the engine's own bridge.
-bool openLearningLibrary(platform::DynamicLibrary& library, std::string_view dllName) {
+// Gives the path of that library, or "" when dllName names another library or the folder cannot
+// be found.
+std::string ownLearningLibraryFile(std::string_view dllName) {
   const std::string file = platform::toSlashPath(dllName);
   // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so a bare file name is taken
   // whole. "tools/Lernix.dll" gives "lernix.dll".
   const std::string name = platform::lowerAscii(file.substr(file.find_last_of('/') + 1));
-  if (name != "lernix.dll") return false;
+  if (name != "lernix.dll") return {};
   const std::string folder = bn::learningLibraryFolder();
   // The name is appended directly, so the folder must come with its closing separator.
-  return !folder.empty() && library.open(folder + "Lernix.dll");
-}
+  return folder.empty() ? std::string() : folder + "Lernix.dll";
+}
+
+// The sentence for a library that did not load; reason is the system's own text.
+std::string loadFailureText(const std::string& file, const std::string& reason) {
+  std::string text = "library \"" + file + "\" cannot be loaded";
+  if (!reason.empty()) text += ": " + reason;
+  return text + ".";
+}
+
+// The outside EM library of one UpdateEM: finds the library and its exports, then runs "em".
+// When open or run gives false, errorText says what failed and with which file.
+class EmLibrary {
+ public:
+  // A library without "em" is unloaded again with this object; one that has it stays loaded for
+  // the rest of the process.
+  bool open(std::string_view dllName) {
+    file_ = dllName;
+    // The fallback is tried only when the library cannot be opened under the name as given.
+    if (!library_.open(file_)) {
+      // The reason is read before the fallback is tried, since a second failure would replace it.
+      const std::string failure = loadFailureText(file_, systemErrorText());
+      const std::string ownFile = ownLearningLibraryFile(dllName);
+      if (ownFile.empty()) return failWith(failure);
+      file_ = ownFile;
+      if (!library_.open(file_))
+        return failWith(failure + " " + loadFailureText(file_, systemErrorText()));
+    }
+    em_ = reinterpret_cast<EmExport>(library_.symbol("em"));
+    if (!em_) return failWith("library \"" + file_ + "\" has no export \"em\".");
+    // This export is optional: without it a failure is reported with no extra texts, whereas a
+    // missing "em" ends the call.
+    emTexts_ = reinterpret_cast<EmTextsExport>(library_.symbol("emTexts"));
+    library_.keepLoaded();
+    return true;
+  }
+
+  // Only after an open that gave true.
+  bool run(const std::string& settingsFile) {
+    int code = 0;
+    // The library is foreign code and may throw anything.
+    try {
+      code = em_(nullptr, nullptr, nullptr, settingsFile.c_str());
+    } catch (const std::exception& e) {
+      return failWith(e.what());
+    } catch (...) {
+      return failWith("library \"" + file_ + "\" ended \"em\" with an unknown exception.");
+    }
+    if (code == 0) return true;
+    // A refusal of the data comes with the texts that name its cause.
+    std::vector<std::string> texts;
+    if (emTexts_)
+      if (const char* joined = emTexts_()) texts = platform::splitLines(joined);
+    // The library's code doubles as the message number, and the texts fill that message. A code
+    // of 7 ends the text with "(code 7)".
+    return failWith(formatMessage(code, texts) + " (code " + std::to_string(code) + ")");
+  }
+
+  const std::string& errorText() const { return errorText_; }
+
+ private:
+  bool failWith(std::string text) {
+    errorText_ = std::move(text);
+    return false;
+  }
+
+  platform::DynamicLibrary library_;
+  std::string file_;  // the file tried last, which is the one loaded after a successful open
+  EmExport em_ = nullptr;
+  EmTextsExport emTexts_ = nullptr;
+  std::string errorText_;
+};
 
 }  // namespace
 
@@ -123,28 +201,12 @@
                           std::shared_ptr<CNetwork>* out) {
   out->reset();
   try {
-    platform::DynamicLibrary library;
-    // The fallback is tried only when the library cannot be opened under the name as given.
-    if (!library.open(dllName) && !openLearningLibrary(library, dllName)) return E_FAIL;
-    auto em = reinterpret_cast<EmExport>(library.symbol("em"));
-    if (!em) return E_FAIL;
-    // This export is optional: without it a failure is reported with no extra texts, whereas a
-    // missing "em" ends the call.
-    auto emTexts = reinterpret_cast<const char* (*)()>(library.symbol("emTexts"));
-    library.keepLoaded();
+    EmLibrary library;
+    if (!library.open(dllName)) return failWithText(E_FAIL, library.errorText());
     // em takes a C string, and a string_view need not end in a null character, hence the copy.
     const std::string settings(fileName);
-    // The library's own code says what failed; its output is read only
-    // after a run that reports success.
-    if (const int code = em(nullptr, nullptr, nullptr, settings.c_str()); code != 0) {
-      // A refusal of the data comes with the texts that name its cause.
-      std::vector<std::string> texts;
-      if (emTexts)
-        if (const char* joined = emTexts()) texts = platform::splitLines(joined);
-      // The library's code doubles as the message number, and the texts fill that message. A code
-      // of 7 ends the text with "(code 7)".
-      return failWithText(E_FAIL, formatMessage(code, texts) + " (code " + std::to_string(code) + ")");
-    }
+    // The library's output is read only after a run that reports success.
+    if (!library.run(settings)) return failWithText(E_FAIL, library.errorText());
     return LoadNetworkFromFile(netFile, 0, out);
   } catch (const std::exception& e) {
     return failWithText(E_FAIL, e.what());
